The tests for packed boolean vectors hold the portable decoder to much less than the fast one. It is never given a count that does not go with the text, nor text that is not base64. Where it is given a spare bit, nothing checks that the output vector survives the refusal. The portable functions stand in wherever the vector layout is unknown, so a fault there would go unnoticed. The refusal tests should expect the portable decoder to refuse the same inputs and leave the vector alone, and to accept the counts that fit the text.

The refusal tests mostly call `Tolv::decodeBits`. The portable counterpart, `Tolv::Detail::decodeBitsPortable`, turns up in them only once, in `refuseEverySpareBit`, and there only to see that it throws. The count test and the base64 test never call it. The portable functions are used where the layout of the vectors is not known, and they exist in every build so that tests can reach them. That makes the gap cheap to close.

The header describes the portable functions as `encodeBits()` and `decodeBits()` in portable C++, element by element. I read that as the same contract: `InvalidParameter` for text that is not base64, for a count that does not match the size, and for spare bits that are set, with `out` unchanged in each case. So I can expect these refusals of the portable decoder without inventing a new rule. The two decoders probably share some of their checks, but the tests should not depend on that.

Take the spare-bit test with three booleans and bit 3 set. The single byte is 0x08, and its text is `CA==`. Today the fast decoder has to throw and `out` is compared with `TypeParam(3)`, and then the portable decoder has to throw into the same `out`. Nothing looks at `out` after that second call. A portable decoder that cleared or partly filled the vector before it noticed the bit would pass. With the new lines each decoder gets its own vector of three default elements, and that vector is compared after each refusal.

Now take the count test with two zero bytes, whose text is `AAA=`. Booleans go eight to a byte, so `smallest` is 9 and `largest` is 16. For a count of 17 the present test expects the fast decoder to throw and says nothing about the portable one. With the new lines both must refuse 17 and keep their three elements. For a count of 16 both must succeed and give sixteen default elements.

The simplest way would be to copy each expectation and change the function name. That doubles every block, and it invites the slip that is already there, where one copy checks the vector and the other does not. Instead I put the two decoders into a small table, `decoders`, with a name and a function pointer for each. The function pointer type also picks the right overload for `std::vector<bool>` or for the complex vector, so the table works for both typed suites without casts.

On top of the table sits one helper, `expectRefusal`, which takes a text and a count. It creates a fresh vector for each decoder, expects `InvalidParameter`, and then compares the vector with three default elements. The fresh vector matters: if the fast decoder damaged a shared one, the portable decoder would be blamed as well. The failure message gives the decoder's name, the count and the text. That replaces the old messages with the bit or byte number, and the text still identifies the case.

Accepted counts do not fit a helper about refusals, so that branch loops over `decoders` directly. I keep the expectation that nothing is thrown, as well as the comparison with `count` default elements. Each decoder again starts with three elements, so a result of the right length also shows that the old content was replaced. Without this branch, a portable decoder that refused everything would satisfy all the refusal checks in this test.

The very large counts are where the portable decoder deserves the most attention. Values such as `most` and `(1ull << 63) + largest` catch a size calculation that wraps around or is cut to 32 bits, and the header promises that the count is compared with the size of the text before memory is allocated for it. If the portable decoder tried to allocate first, it would fail with some other exception, and `EXPECT_THROW` would report that. The list of counts stays as it is, and both decoders now go through it.

For malformed base64 I am more careful. The existing check that the message begins with `base64:` stays on `Tolv::decodeBits`, for both values of `surplus`. The header promises the exception type but not which fault is named first when the count is wrong too, so I do not demand that wording from the portable decoder. It has to refuse the text and leave the vector alone. The fast decoder therefore runs twice per case, which costs next to nothing with texts this short. The count moves into a local constant so that both calls are sure to use the same value.

The comment at the top of the file lists what the tests check, so it should also say that refusals are expected of both decoders. No new include is needed, because the helper uses only types the tests already work with. Nothing in the library changes. If one of the new expectations fails on some platform, that points to a real difference from the documented contract, and the decoder is the place to look, not the test.

@@ -5,7 +5,7 @@
  * Detail ones for every length up to 400. Further tests check that spare bits after the last
  * element are never written and always refused. They also check that the count must match the
  * text, that a refusal leaves the output vector as it was, and that bad base64 is reported as a
- * base64 error.
+ * base64 error. Refusals are expected of the fast decoder and of the portable one alike.
  */
 #include <tolv/core/base64.h>
 #include <tolv/core/bit_vectors.h>
@@ -56,6 +56,32 @@
     std::string text;
     Tolv::Base64::encode(bytes.data(), bytes.size(), text);
     return text;
+}
+
+template <typename Vector>
+struct Decoder {
+    char const* name;
+    void (*decode)(std::string_view text, unsigned long long count, Vector& out);
+};
+
+// Both must accept and refuse the same texts and counts.
+template <typename Vector>
+constexpr Decoder<Vector> decoders[2] = {
+    {"fast", Tolv::decodeBits},
+    {"portable", Tolv::Detail::decodeBitsPortable},
+};
+
+// Expects each decoder to refuse the text with this count.
+template <typename Vector>
+void expectRefusal(std::string_view text, unsigned long long count) {
+    for (auto const& [name, decode] : decoders<Vector>) {
+        // A vector of its own, so that one decoder cannot spoil the check of the other.
+        Vector out(3);
+        EXPECT_THROW(decode(text, count, out), Tolv::Exception::InvalidParameter)
+            << name << ": " << count << " elements in '" << text << "'";
+        // A refusal leaves the three elements the vector had before.
+        EXPECT_EQ(out, Vector(3)) << name << ": " << count << " elements in '" << text << "'";
+    }
 }
 
 template <typename Vector>
@@ -174,14 +200,7 @@
             std::vector<unsigned char> bytes((count + perByte - 1) / perByte);
             // Exactly one spare bit is set; every other bit stays zero.
             bytes.back() = static_cast<unsigned char>(1u << bit);
-            TypeParam out(3);
-            EXPECT_THROW(Tolv::decodeBits(base64Of(bytes), count, out),
-                         Tolv::Exception::InvalidParameter)
-                << count << " elements, bit " << bit;
-            // A refusal leaves the three elements the vector had before.
-            EXPECT_EQ(out, TypeParam(3));
-            EXPECT_THROW(Tolv::Detail::decodeBitsPortable(base64Of(bytes), count, out),
-                         Tolv::Exception::InvalidParameter);
+            expectRefusal<TypeParam>(base64Of(bytes), count);
         }
     }
 }
@@ -196,15 +215,16 @@
         unsigned long long const largest = bytes * perByte;
         unsigned long long const smallest = bytes == 0 ? 0 : largest - perByte + 1;
         for (unsigned long long count = 0; count <= 8 * perByte; ++count) {
-            TypeParam out(3);
             if (count >= smallest && count <= largest) {
-                EXPECT_NO_THROW(Tolv::decodeBits(text, count, out)) << count << " in " << bytes;
-                // All bits are zero, so an accepted count gives that many default elements.
-                EXPECT_EQ(out, TypeParam(static_cast<std::size_t>(count)));
+                for (auto const& [name, decode] : decoders<TypeParam>) {
+                    TypeParam out(3);
+                    EXPECT_NO_THROW(decode(text, count, out))
+                        << name << ": " << count << " in " << bytes;
+                    // All bits are zero, so an accepted count gives that many default elements.
+                    EXPECT_EQ(out, TypeParam(static_cast<std::size_t>(count))) << name;
+                }
             } else {
-                EXPECT_THROW(Tolv::decodeBits(text, count, out), Tolv::Exception::InvalidParameter)
-                    << count << " in " << bytes;
-                EXPECT_EQ(out, TypeParam(3));
+                expectRefusal<TypeParam>(text, count);
             }
         }
         // Refused as wrong, not for lack of memory; and not accepted because it was rounded up to
@@ -212,10 +232,7 @@
         for (unsigned long long const count :
              {most, most - 1, most - perByte + 1, most / perByte, most / 2 + 1, 1ull << 32,
               (1ull << 32) + largest, 1ull << 40, (1ull << 63) + largest}) {
-            TypeParam out(3);
-            EXPECT_THROW(Tolv::decodeBits(text, count, out), Tolv::Exception::InvalidParameter)
-                << count << " in " << bytes;
-            EXPECT_EQ(out, TypeParam(3));
+            expectRefusal<TypeParam>(text, count);
         }
     }
 }
@@ -232,9 +249,12 @@
         // With surplus 0 the count goes with the text's length and with surplus 1 it does not; the
         // base64 fault must be named either way.
         for (unsigned long long const surplus : {0u, 1u}) {
+            unsigned long long const count = (bytes + surplus) * Traits<TypeParam>::perByte;
+            expectRefusal<TypeParam>(text, count);
+            // The message is checked for the public function only.
             TypeParam out(3);
             try {
-                Tolv::decodeBits(text, (bytes + surplus) * Traits<TypeParam>::perByte, out);
+                Tolv::decodeBits(text, count, out);
                 // Reached only if nothing was thrown.
                 ADD_FAILURE() << text;
             } catch (Tolv::Exception::InvalidParameter const& error) {
